When the kernel refuses to copy between two files and `copy` falls back to its buffer, a target disk that is too small is noticed only once the writes have filled it. For a large copy that wastes time and fills the disk for everyone else.

A fallback copy of more than one buffer step should fail before its first buffered write, with the usual system text, if the file system can tell that the space or quota is missing. Where it cannot tell, copying goes on as today. The target's length must not change early, though an unfinished copy may keep reserved space.

When the kernel refuses a copy, `copy` sets `inKernel` to false, sizes `buffer` to `BufferStep` and carries on in pieces of at most 1 MiB. Nothing at that point asks whether the target has room for the remaining `size`. A full disk therefore shows up only when one of the buffered writes fails, after the earlier pieces have already taken whatever space was left.

The switch to the buffer is the right moment to ask. At that point the refused call has moved nothing, so `toOffset` and `size` describe exactly the bytes still to be written. I don't want to reserve before trying the kernel, because a kernel copy may share blocks between the two files on some file systems, and reserving space first would demand room that such a copy doesn't need.

I will use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It takes an explicit offset, so the descriptor's own position stays out of it, as the description at the top of the file promises, and it leaves the file's length alone. Comparing `size` with the free space reported for the whole file system would be simpler, but it would count blocks the target already owns as missing and would hold nothing against other writers. `posix_fallocate` is worse here, since it extends the file and may emulate the reservation by writing.

Only two answers may end the copy: `ENOSPC` and `EDQUOT`. They go through `LocalErrors::systemError`, so the error has the same form as the other failures. `EINTR` is retried. Any other error, such as `EOPNOTSUPP` from a file system without reservations, says nothing about room, so the copy continues and the writes report whatever goes wrong. The reservation is an early check and doesn't replace error handling in the writes.

Two cases skip the reservation. If `size` is no larger than `BufferStep`, a single piece carries everything and its write finds the full disk just as early. If `fstat` shows that the source holds fewer than `size` bytes from `fromOffset`, the copy is going to fail for lack of data anyway. Reserving then could replace that error with a misleading one about disk space, or set aside room for bytes that never come. A failed `fstat` also skips it.

Take a 20 MiB copy that is refused at once, onto a disk with 5 MiB free. Today about five buffer steps succeed, and then a write fails with the text for `ENOSPC`, leaving the disk full. With the reservation, `fallocate` is asked for 20 MiB at `toOffset`, and on a file system that supports it `copy` returns false with that same text before any buffered write. A 512 KiB copy makes no extra system call and behaves as it does now. If the kernel moves 8 MiB of the 20 first and then refuses, only the remaining 12 MiB are reserved.

There is a cost. A copy that is stopped or fails after the reservation can leave blocks allocated beyond the target's length until the file is removed or truncated, and a reservation that fails may leave some too. I won't truncate the target here, because another writer could be extending the same file. Callers probably discard an unfinished target, but that still has to be checked. A compressing file system may also refuse space for data that would have fit once compressed; I accept that in return for the early answer. The download and throttled copies call `copyInKernel` directly and handle its refusal themselves, so this doesn't reach them.

A test should use two file systems that refuse the kernel copy, with a small target, and check that `copy` returns false with the `ENOSPC` text while the target's length is unchanged. A second should ask for more than the source holds and expect the same error as before. A third should copy onto a file system without reservations and compare the contents.

@@ -1,8 +1,10 @@
 /*
  * Moves byte ranges between descriptors at explicit offsets, so the files' own positions are
  * neither used nor changed. copy asks the kernel first and, once that is refused, carries the rest
- * through a buffer with readFull and writeAll. Failures return as system text in error, while a
- * stop leaves through the exception of the pacing check.
+ * through a buffer with readFull and writeAll. Before a longer rest goes through the buffer, its
+ * disk space is reserved where the file system can do that, so a full disk shows before the
+ * writing. Failures return as system text in error, while a stop leaves through the exception of
+ * the pacing check.
  */
 #include "Local/fileranges.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace NRQ {
@@ -25,6 +29,29 @@
 // One step between two looks at the stop.
 constexpr qint64 CopyStep = 8 * 1024 * 1024;
 constexpr qint64 BufferStep = 1024 * 1024;
+
+// Whether the length of the file promises size bytes from offset on.
+bool holdsRange(int fd, qint64 offset, qint64 size)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && static_cast<qint64>(info.st_size) - offset >= size;
+}
+
+// Reserves disk space for size bytes at offset; the length and the contents of the file stay.
+// False with the system's text in error only when the space or the quota does not suffice.
+bool reserveSpace(int fd, qint64 offset, qint64 size, QString& error)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other refusal says nothing about the room, so the writes have to find out.
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        error = LocalErrors::systemError(errno);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int plainFile(QIODevice& device, QIODevice::OpenModeFlag direction)
@@ -126,6 +153,11 @@
             // The refused call moved nothing, so the buffer takes over at the current offsets; a
             // 20 MiB copy refused at once takes twenty buffer steps.
             inKernel = false;
+            // A single step meets a full disk just as early by itself, and a source that is too
+            // short has to fail for its missing data, not for the space.
+            if (size > BufferStep && holdsRange(from, fromOffset, size)
+                && !reserveSpace(to, toOffset, size, error))
+                return false;
             buffer.resize(static_cast<int>(BufferStep));
         }
         const qint64 step = std::min(size, BufferStep);
